When a fitted line is cut for the ellipsis, the end it leaves can be wrong. The cut may fall between a letter and its combining accent, so a decomposed "Á" turns into "A…". It may also fall inside a kana with a separate voicing mark, or an emoji with a skin tone or joiner. A no-break space, an ideographic space or a line break can also stay in front of the mark, although a plain space is dropped. App names should keep such characters whole or drop them whole, with no blank before the mark. Measured widths and chosen sizes should stay as they are.

The loop in `fitLine` that looks for the longest beginning takes one code point at a time from `utf8::at`, adds its width to `used`, and stops when the next one would exceed `room`. That keeps the UTF-8 valid, but a code point is not always what a reader sees as a character. A letter followed by U+0301 is two steps of the loop, and nothing stops `end` from landing between them.

The accent is also especially likely to be the step that fails. `advance` gives anything above 0xff the full `emUnits`, so a combining mark counts 2048 units, more than an "A". A position near the limit therefore often has room for the letter but none for the mark that belongs to it. The result is a different letter from the one in the name, which is worse than a name that is one letter shorter.

The existing comment gives convenient numbers: with `maxWidth` 2 and `minSize` 0.5, `room` is 3.115, and five "A" take 3.026. Take "AAAAA", then U+0301, then "AAAA", with a full size of 1. The whole line is about 6.33 wide at size 1, so it would have to shrink to about 0.32, which is below `minSize`, and with `ellipsis` it is cut. Today the five letters go in, the accent would need a further 0.885, and the result is "AAAAA…" with the fifth letter stripped of its accent. Taken as a unit, the fifth letter and its accent are about 1.490 wide. Added to the 2.421 of the first four, that exceeds `room`, so the result becomes "AAAA…".

The second fault is in the trimming after the loop. It steps back while the last byte is `' '`, for the stated reason that a blank before the mark would read as a missing word. The reason holds equally for U+00A0 and U+3000, but those are multi-byte and a comparison of one byte does not catch them. A line break is worse, because `TextMesh` breaks lines at "\n", so the mark would stand alone on a second line. With the same style, "AAA", U+3000, "AAAAA" keeps three letters and the blank at about 2.701, has no room for a fourth, and ends as "AAA", the ideographic space and "…". It should end as "AAA…".

I want the loop to advance by cluster: a character together with the attached ones that follow it. `clusterAt` returns the byte length, the summed advances and whether the cluster is blank. A character without attachments forms a cluster of its own with exactly the advance it has now, so the arithmetic for plain names is unchanged. A zero width joiner is itself attached to what precedes it, and it also pulls in the character after it, which keeps joined emoji in one piece.

The alternative is to leave the loop alone and step `end` back afterwards while the next character is an attached one. That needs backward stepping through UTF-8, which `utf8.hpp` does not offer, and the joiner case would need a look in both directions. Going forward by cluster makes the decision before the width is spent. For the same reason I track `kept`, the end of the last cluster that is not blank, instead of trimming bytes backwards.

Another temptation is to give combining marks zero width, since they usually add none. I leave `advance` alone. The header promises that a measure is never short, with every character beyond Latin-1 counting a full em, and changing that would alter sizes for lines that are not cut at all. A cluster with marks is therefore overestimated, and the cut may come slightly early, but it errs on the side that fits.

The attached characters go into a small range table: the combining accent blocks, the marks for symbols including the keycap, the two kana voicing marks, variation selectors, half marks, skin tones and the joiner. This is not full Unicode segmentation. Vowel signs of Indic scripts and flags made of two regional indicators are outside the table and are still taken one code point at a time. Covering them properly would call for real property data, which is too much for this helper.

Some edges need care. A blank never joins the cluster before it, even after a joiner, so it can still be dropped at the end. If the first cluster alone exceeds `room`, `kept` stays 0 and only the mark is left, just as when `room` is negative. A text that begins with a combining mark simply starts a cluster with it. The loop still terminates, because each cluster contains at least one character.

Tests should pin down the two examples above with their exact resulting text, and the same blank case with "\n" and U+00A0. A joined emoji that crosses the limit should disappear entirely, with no joiner left before the mark. A plain Latin name cut at the same width should give what it gives now. The launcher passes app names straight to `setFittedText` for its button captions, so these are realistic inputs.

@@ -3,7 +3,8 @@
  * setFittedText passes the text and style to fitLine, which measures with sansLineWidth and gives
  * back the text and size for the mesh. Widths are taken at size 1 and grow linearly with the size,
  * so one measure settles them all. The style's fullSize carries the unshrunk size from one call to
- * the next.
+ * the next. A cut falls between clusters, a character together with those attached to it, so that
+ * a letter does not lose its accent.
  */
 #include "engine/text_fit.hpp"
 
@@ -40,11 +41,58 @@
 constexpr float hinting = 1.03f;
 constexpr std::string_view ellipsisMark = "\u2026";
 
+// Characters drawn with the one before them: a cut in front of one would leave another letter or
+// picture than the text has.
+struct CodePointRange { char32_t first, last; };
+constexpr char32_t zeroWidthJoiner = 0x200d;
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
 // Control characters, a line break among them, lie below the table and count a full em, like those
 // past its end.
 float advance(char32_t c) {
     if (c >= 0x20 && c <= 0xff) return latin1Advances[c - 0x20];
     return emUnits;
+}
+
+bool isAttached(char32_t c) {
+    return std::ranges::any_of(attachedRanges,
+                               [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Spaces of any width, tabs and line breaks.
+bool isBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// What a cut keeps whole: a character, those attached to it, and what a joiner ties to them.
+struct Cluster {
+    size_t length;  // bytes
+    float units;    // the sum of the advances
+    bool blank;
+};
+
+// The cluster that starts at text[at] (at < text.size()).
+Cluster clusterAt(std::string_view text, size_t at) {
+    utf8::Character d = utf8::at(text, at);
+    Cluster out{d.length, advance(d.codePoint), isBlank(d.codePoint)};
+    while (at + out.length < text.size()) {
+        const bool joined = d.codePoint == zeroWidthJoiner;
+        d = utf8::at(text, at + out.length);
+        if (isBlank(d.codePoint) || (!joined && !isAttached(d.codePoint))) break;
+        out.length += d.length;
+        out.units += advance(d.codePoint);
+        out.blank = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,22 +124,23 @@
         return out;
     }
     out.size = style.minSize;
-    // The longest beginning that fits with the mark, cut between characters.
+    // The longest beginning that fits with the mark, cut between clusters. kept stops short of
+    // blanks at its end: before the mark they would read as a missing word.
+    size_t kept = 0;
     const float room = style.maxWidth / style.minSize - sansLineWidth(ellipsisMark);
     float used = 0;
     size_t end = 0;
     // With maxWidth 2 and minSize 0.5, room is 4 - 0.885 = 3.115: five "A" (3.026) go in, a sixth
     // does not. When the mark alone is too wide, room is negative and only the mark is left.
     while (end < text.size()) {
-        utf8::Character d = utf8::at(text, end);
-        const float w = advance(d.codePoint) * hinting / lineHeightUnits;
+        const Cluster c = clusterAt(text, end);
+        const float w = c.units * hinting / lineHeightUnits;
         if (used + w > room) break;
         used += w;
-        end += d.length;
+        end += c.length;
+        if (!c.blank) kept = end;
     }
-    // A blank before the mark would read as a missing word.
-    while (end > 0 && text[end - 1] == ' ') --end;
-    out.text = std::string(text.substr(0, end)) + std::string(ellipsisMark);
+    out.text = std::string(text.substr(0, kept)) + std::string(ellipsisMark);
     return out;
 }
 
